The tests for right-to-left display order check a plain label, a text field and the program's own text at the current font. They do not check a menu's title, a menu item or a tooltip, although the toolkit draws those too and a right-to-left name must be readable there. The program's own text drawn in a given font and size, or drawn only up to a given end, is not checked either. Please cover these cases, so that a name falling back to its written order in any of them fails a test.

The test named `LabelsAndTheProgramsTextsInVisualOrderAFieldAsWritten` begins a window, draws `kName` with `ImGui::TextUnformatted`, and later draws it with the short form of `draw_text`, right after a text field. Each time it notes `list.VtxBuffer.Size` beforehand and asks `latin_drawn_first` whether the Latin letter landed left of the Hebrew one. That is a good way to look at the result, because it reads the vertices and does not depend on how the display form is produced.

What it covers is narrower than what `text_drawing.h` promises. That header says that every drawn text, the toolkit's widgets' included, is shaped or takes its right-to-left display form where the toolkit draws it. Menus and tooltips do not follow quite the same path as `TextUnformatted` into the window body: a menu title goes through the menu bar's layout and clipping, and a tooltip has a window and a draw list of its own. If the hook missed one of them, the present assertions would still pass.

The same header declares a second `draw_text` overload that takes a font and a size, and both overloads accept an `end` pointer. The call in front of me uses neither: it passes a position, a colour and `kName`. A mistake in forwarding the font arguments, or in where the text is cut, would therefore go unnoticed here. Both fit beside the existing call in the same test, since they are also the program's own drawing beside a field.

The `end` case needs a text that can tell right from wrong. I use `longer`, which is "\u05D0 ab \u05D1", and set the end at `longer + std::strlen(kName)`, because `longer` starts with the same text as `kName`. With the end respected, the drawn part is "\u05D0 ab". Its display form puts "ab" on the left and the Hebrew letter on the right, so the check holds. If the end were ignored, or applied only after the reordering, the second Hebrew letter would come out leftmost. Both Hebrew letters are probably drawn as the same fallback glyph and the helper probably takes the first one it meets, so the check would then fail. `std::strlen` needs `<cstring>`.

For the font overload I pass `ImGui::GetFont()` with twice `ImGui::GetFontSize()`. Passing null and 0 would also be legal, but the header defines those as the current font and size, which is what the short form already draws with. A doubled size differs from that and still uses the same glyphs from the atlas, so the texture coordinates the helper probably matches on stay valid. The order of the letters must not depend on the size.

The menu case needs a window with `ImGuiWindowFlags_MenuBar`, while the existing test needs the same window without it. Copying the position, size and `Begin` calls would work, but I prefer a small fixture helper, `begin_window`, which takes the flags and returns the window's draw list. Its default of 0 gives the existing test the same position, size, name and flags as its present calls. The fixed 600 by 400 size matters, because a window of known size can draw the whole name on its first frame.

In the menu test I check the title in the bar and then a `MenuItem` in the window body after `EndMenuBar`. Opening a real menu would need simulated mouse input and more frames, which is a lot of machinery for a question about drawing order, and the item draws its label the same way in any window. Keeping the item outside the bar also gives it a different ID scope from the title, which has the same name. `BeginMenu` is expected to return false because nothing opens it, but I still pair it with `EndMenu` if it returns true, as the toolkit requires.

The tooltip is the one case with a timing trap. It resizes itself to its contents, and on its first frame it has no contents measured yet, so its clip rectangle is very small and glyphs outside it are not emitted. Asking about the order then could fail simply because a letter is missing. I therefore run two frames and check only when `frame` is 1, when the size comes from the text submitted the frame before. I also set its position to (0, 0), so that the result does not depend on a mouse position that the test never supplies.

Each new expectation carries its own message, such as "a menu's title" or "a tooltip", so a failure names the kind of text that fell back to its written order. Menus and tooltips get tests of their own, because they need a different window or a different number of frames. The existing checks on the label and the text cut to its width stay as they are, so this only widens what is pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstring>
 #include <optional>
 
 #include "shell/text_drawing.h"
@@ -31,6 +32,14 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
+  // Begins a window large enough to draw a whole name on its first frame.
+  static ImDrawList& begin_window(ImGuiWindowFlags flags = 0) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::Begin("labels", nullptr, flags);
+    return *ImGui::GetWindowDrawList();
+  }
+
   // Whether the Latin letter was drawn left of the Hebrew one (drawn as the
   // font's fallback glyph) among the vertices added since `first_vertex`.
   static bool latin_drawn_first(const ImDrawList& list, int first_vertex) {
@@ -53,10 +62,7 @@
 
 TEST_F(TextDrawHook, LabelsAndTheProgramsTextsInVisualOrderAFieldAsWritten) {
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(600, 400));
-  ImGui::Begin("labels");
-  ImDrawList& list = *ImGui::GetWindowDrawList();
+  ImDrawList& list = begin_window();
 
   int first = list.VtxBuffer.Size;
   ImGui::TextUnformatted(kName);
@@ -73,6 +79,17 @@
   EXPECT_TRUE(latin_drawn_first(list, first)) << "the program's own text beside a field";
 
   first = list.VtxBuffer.Size;
+  draw_text(list, ImGui::GetFont(), ImGui::GetFontSize() * 2, ImGui::GetCursorScreenPos(), IM_COL32_WHITE, kName);
+  EXPECT_TRUE(latin_drawn_first(list, first)) << "the program's own text in a font and size";
+
+  // Starts with kName; were it not cut there first, its second Hebrew letter
+  // would be drawn leftmost.
+  const char* longer = "\u05D0 ab \u05D1";
+  first = list.VtxBuffer.Size;
+  draw_text(list, ImGui::GetCursorScreenPos(), IM_COL32_WHITE, longer, longer + std::strlen(kName));
+  EXPECT_TRUE(latin_drawn_first(list, first)) << "the start of a longer text";
+
+  first = list.VtxBuffer.Size;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   draw_text_with_ellipsis(list, at, ImVec2(at.x + 400, at.y + 20), at.x + 400, at.x + 400, kName);
   EXPECT_TRUE(latin_drawn_first(list, first)) << "a text cut to its width";
@@ -81,5 +98,41 @@
   ImGui::Render();
 }
 
+TEST_F(TextDrawHook, AMenusTitleAndItemInVisualOrder) {
+  ImGui::NewFrame();
+  ImDrawList& list = begin_window(ImGuiWindowFlags_MenuBar);
+
+  ASSERT_TRUE(ImGui::BeginMenuBar());
+  int first = list.VtxBuffer.Size;
+  if (ImGui::BeginMenu(kName)) ImGui::EndMenu();
+  EXPECT_TRUE(latin_drawn_first(list, first)) << "a menu's title";
+  ImGui::EndMenuBar();
+
+  first = list.VtxBuffer.Size;
+  ImGui::MenuItem(kName);
+  EXPECT_TRUE(latin_drawn_first(list, first)) << "a menu item";
+
+  ImGui::End();
+  ImGui::Render();
+}
+
+TEST_F(TextDrawHook, ATooltipInVisualOrder) {
+  // A tooltip takes its size from what it held the frame before, so its text
+  // is drawn whole only from its second frame on.
+  for (int frame = 0; frame < 2; ++frame) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::BeginTooltip();
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    const int first = list.VtxBuffer.Size;
+    ImGui::TextUnformatted(kName);
+    if (frame == 1) {
+      EXPECT_TRUE(latin_drawn_first(list, first)) << "a tooltip";
+    }
+    ImGui::EndTooltip();
+    ImGui::Render();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::shell
